The custom low-pass cutoff in the options dialog can only be typed as bare digits. A user who enters "30 MHz" or "1 GHz" has the cutoff refused, although the meaning is clear. Let the field take a whole number followed by MHz or GHz, in any letter case and with or without blanks between, and store the matching cutoff in MHz. Plain numbers must keep working as they do now.

LpfCutoffFromDialog accepts nothing but digits once the custom cutoff is in use. It first refuses an empty text or one longer than ten characters, then returns nothing at the first character that is not a digit. The setting is in MHz, so someone who copies a frequency from a data sheet or writes the unit out of habit gets a refusal. With "1 GHz" the present loop reads the 1, meets the blank and returns std::nullopt. The dialog uses this same function to enable its OK button, so the button stays disabled for such a text.

I want the unit handled before the digits are checked. A small helper takes a trailing MHz or GHz off the text, together with the blanks in front of it, and returns how many MHz one such unit stands for. The existing checks then run on what is left, and the result is multiplied before the range test. Reading the leading digits with ParseLeadingInt and ignoring the rest would be shorter, but it would turn "30abc" into 30 and "1 GHz" into 1, which is worse than a refusal. I leave kHz out because the setting holds whole MHz, and most kHz values would need rounding.

The order matters for the length check. "2147483647 MHz" has 14 characters and is refused today for its length alone; once the unit is gone, ten digits remain and the value equals the upper limit, so it is accepted. Multiplication is safe in int64_t, since the largest ten-digit number times 1000 is below ten to the fourteenth. The range test then works on MHz: "2147483 GHz" gives 2147483000 and passes, while "2147484 GHz" gives 2147484000 and is refused because it exceeds the 32-bit maximum.

Texts without a unit keep their results. "30" still gives 30. "30 " is still refused, because blanks are dropped only when a unit has been found. A unit alone, such as "MHz", leaves an empty text and is refused by the existing check. "0 GHz" comes to 0 and fails the lower bound, and "1.5 GHz" fails at the point, so the cutoff remains a whole number. When the custom cutoff is off, the function returns kNoCustomLpf before it looks at the text at all, and that stays so.

Tests should pin down "30 MHz" and "30mhz" as 30, "1 GHz" as 1000, both sides of the 32-bit limit with GHz, and refusals for "MHz", "0 GHz" and "1.5 GHz". Since the setting keeps only the number of MHz, a cutoff entered as "1 GHz" probably appears as "1000" when the dialog is next opened. It still has to be checked that the edit control has no digit-only validator or short length limit that stops the unit from being typed.

@@ -37,6 +37,28 @@
 
 namespace optionsdlg {
 
+namespace {
+
+// Takes a frequency unit in any letter case off the end of the text, with the blanks before it,
+// and returns its size in MHz: "2 GHz" leaves "2" and gives 1000. A text without a unit stays as
+// it is and counts as MHz.
+int64_t TakeFrequencyUnit(std::string_view& text) {
+    constexpr size_t kUnitLength = 3;
+    if (text.size() < kUnitLength)
+        return 1;
+    std::string unit;
+    for (char c : text.substr(text.size() - kUnitLength))
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (unit != "mhz" && unit != "ghz")
+        return 1;
+    text.remove_suffix(kUnitLength);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    return unit == "ghz" ? 1000 : 1;
+}
+
+}  // namespace
+
 // Reads like atoi but stops at the 32-bit limits: " -12ab" gives -12, "abc" gives 0 and
 // "99999999999" gives 2147483647.
 int32_t ParseLeadingInt(std::string_view text) {
@@ -109,8 +131,10 @@
 std::optional<int32_t> LpfCutoffFromDialog(bool useCustomLpf, std::string_view text) {
     if (!useCustomLpf)
         return kNoCustomLpf;
-    // 2147483647 has ten digits, and the largest ten-digit number still fits in 64 bits, so the
-    // range test below sees the true value.
+    // "30 MHz" gives 30 and "1 GHz" gives 1000; from here on the text is the number alone.
+    const int64_t unitInMhz = TakeFrequencyUnit(text);
+    // 2147483647 has ten digits, and the largest ten-digit number still fits in 64 bits, even
+    // when it counts GHz, so the range test below sees the true value.
     if (text.empty() || text.size() > 10)
         return std::nullopt;
     int64_t value = 0;
@@ -119,6 +143,7 @@
             return std::nullopt;
         value = value * 10 + (c - '0');
     }
+    value *= unitInMhz;
     if (value < 1 || value > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<int32_t>(value);
